In the completeness window, each month column gives only a station's number of complete days. A reader cannot tell whether 28 means a full February or a January with three days missing, and a first or last month that lies only partly in the period looks deficient when it is not. Make the months that fall short stand out in the grid, with months that have no complete day at all set apart. Let the user see how a month's days break down, and state beneath the grid how many station months fall short. Saved files must stay as they are.

The completeness grid is filled cell by cell from the table that completenessExport builds. Each cell becomes a QTableWidgetItem holding a text, and the only thing done to it besides that is right alignment when the column is not ColumnKind::Text. For a month column the text is the count of complete days, because that is all the export carries for a month. The reader therefore gets a numerator without its denominator.

The denominator is already at hand. Each StationCompleteness in m_rows has a months vector, and each MonthCompleteness in it carries CompletenessCounts with days, complete, incomplete and faulty. The days field is documented as the month's days within the period, so it already accounts for a table that starts or ends in the middle of a month. Nothing has to be computed anew from the checks; the window only has to show what it keeps.

Take a station with 28 complete days in January 2023 and 28 in February 2023. Today both cells are right-aligned items reading 28, with no difference between them. With the change the January cell gets a light amber background, because 28 is below 31, while the February cell stays plain, because 28 equals 28. If two of the remaining January days are incomplete, its tooltip gives "Complete: 28 of 31 days", "Incomplete: 2" and "Nothing counted: 1", the last figure being 31 less 28 less 2.

A partial month shows why the calendar length would be the wrong yardstick. If the period starts on 20 March and all twelve days to the end of the month are complete, the cell reads 12 and looks poor beside a 30 for April. Comparing with counts.days gives 12 of 12, so the cell stays unshaded. A station month with 0 complete days gets a stronger orange, since a month without any usable day is a different matter from one that misses a few.

I could put the missing figures into the table itself, for instance as "28/31" or as extra columns. That would have to happen in the export, and the workbook would change with it, or else the grid would no longer share its columns with the export. Shading and tooltips leave the cell texts alone and stay in the window. exportCsv builds its table again from the kept rows, so no colour or tooltip can reach a file.

A month column has to be tied to its MonthCompleteness. Counting columns from the right would work only as long as the months come last, and a fixed offset would break when a register adds a Name column. The headers are documented as "2023-01" and so on, so I append "-01" and hand the result to parseIsoDate. A header such as "days" gives no date and the cell is left alone. Otherwise civilFromDate yields the year and month to look for in the row's months, and a month that the row lacks gives a null pointer and no marking.

Rows are matched by position: table row r is read beside m_rows[r]. That rests on the export giving one table row per StationCompleteness in the order given, which its description implies and which still deserves a check in completenessExport. The search through the months runs per cell, but it compares two integers per step, which should be negligible next to creating the items.

Faulty days need some care in the wording. By the definition of CompletenessCounts a faulty day is a complete day with a critical flag, so it is already inside the complete figure. The tooltip says "Faulty among them" directly below the complete line, and the uncounted days are derived from complete and incomplete only; subtracting faulty as well would count those days twice. Shading likewise looks at complete days alone, so a month with all its days complete and one of them faulty stays plain and tells of the fault in its tooltip.

Colours without an explanation would be a puzzle, so the window also needs a line of text. The row with the export button begins with an empty stretch, and a label taking that stretch keeps the button at the right without using more height. It reads, for example, "Station months lacking complete days: 3 of 24 (shaded), none complete in 1 (darker)". This form needs no singular or plural variants. With no station months at all the label is empty. I let it wrap so that its text does not dictate the window's minimum width.

The label belongs to the constructor and its text to fill, and the class declaration has no member for it. I give it the object name lblMonths, as the other widgets have theirs, and fetch it with findChild in fill. The constructor always creates it, so the lookup finds it. The shaded cells also get a black foreground, because a dark desktop theme would otherwise put light text on a light background. The comment saying that the grid shows exactly what a saved file contains needs narrowing to the cells, since the marks are not in the file.

A test should fill the window with one station over January and February with 28 complete days in each, and check that only the January item has a background and that its tooltip names 31 days. A month with 0 complete days should get a different background from a month that is merely short, and a partial month with all its days complete should get none. The label's three numbers should be checked against the same rows, along with an empty text for no rows. The item texts should stay equal to what they are today, and a non-month column such as days should carry no tooltip.

@@ -3,21 +3,79 @@
  * station ids, the register and the workbook details, then builds the table from
  * completenessExport. The export writes that same ExportTable, so the grid and the file share
  * their columns and row order. exportCsv asks for a path and rebuilds the export from the kept
- * data.
+ * data. The grid also shades the months that lack complete days and breaks a month's days down
+ * in a tooltip; both come from the kept rows and are in no file.
  */
 #include "gui/checks/frmCompleteness.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/export/CheckExports.h"
+#include "core/table/DateNumber.h"
 #include "gui/toolkit/CsvExport.h"
 #include "gui/toolkit/TextFormats.h"
 
 namespace ostrilo {
+
+namespace {
+
+// The station's month that a column shows; null for a column that is no month's and for a month
+// the row lacks.
+const MonthCompleteness* monthShown(const StationCompleteness& row, const ExportColumn& column) {
+  // A month's header reads "2023-01", which the first day completes to a date.
+  const std::optional<DateNumber> firstDay = parseIsoDate(column.header + "-01");
+  if (!firstDay) return nullptr;
+  const CivilDate date = civilFromDate(*firstDay);
+  const auto found =
+      std::find_if(row.months.begin(), row.months.end(), [&date](const MonthCompleteness& month) {
+        return month.year == date.year && month.month == date.month;
+      });
+  return found == row.months.end() ? nullptr : &*found;
+}
+
+// Gives a month's cell its tooltip, and a background when the month lacks complete days.
+void markMonth(QTableWidgetItem& item, const CompletenessCounts& counts, const QLocale& locale) {
+  // Faulty days are complete days, so they are not subtracted again.
+  const int uncounted = counts.days - counts.complete - counts.incomplete;
+  item.setToolTip(QStringLiteral("Complete: %1 of %2 days\nFaulty among them: %3\n"
+                                 "Incomplete: %4\nNothing counted: %5")
+                      .arg(locale.toString(counts.complete), locale.toString(counts.days),
+                           locale.toString(counts.faulty), locale.toString(counts.incomplete),
+                           locale.toString(uncounted)));
+  if (counts.complete >= counts.days) return;
+  item.setBackground(counts.complete == 0 ? QColor(244, 177, 131) : QColor(255, 230, 153));
+  // Black text stays readable on these backgrounds under a dark theme too.
+  item.setForeground(Qt::black);
+}
+
+// The line below the grid: how many station months markMonth shades. Empty without a month.
+QString monthsSummary(const std::vector<StationCompleteness>& rows, const QLocale& locale) {
+  int total = 0;
+  int lacking = 0;
+  int empty = 0;
+  for (const StationCompleteness& row : rows) {
+    for (const MonthCompleteness& month : row.months) {
+      ++total;
+      if (month.counts.complete >= month.counts.days) continue;
+      ++lacking;
+      if (month.counts.complete == 0) ++empty;
+    }
+  }
+  if (total == 0) return {};
+  return QStringLiteral(
+             "Station months lacking complete days: %1 of %2 (shaded), none complete in %3 (darker)")
+      .arg(locale.toString(lacking), locale.toString(total), locale.toString(empty));
+}
+
+}  // namespace
 
 frmCompleteness::frmCompleteness(Toolkit& toolkit) : QWidget(nullptr), m_toolkit(toolkit) {
   setObjectName(QStringLiteral("frmCompleteness"));
@@ -36,7 +94,11 @@
   cmdExportCsv = new QPushButton(QStringLiteral("Export csv file"), this);
   cmdExportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // fill finds the label by its name.
+  auto* lblMonths = new QLabel(this);
+  lblMonths->setObjectName(QStringLiteral("lblMonths"));
+  lblMonths->setWordWrap(true);
+  buttons->addWidget(lblMonths, 1);
   buttons->addWidget(cmdExportCsv);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdStations, 1);
@@ -53,8 +115,8 @@
   m_stations.assign(stations.begin(), stations.end());
   m_names = std::move(names);
   m_about = std::move(about);
-  // Built from the same call exportCsv makes, so the grid shows exactly what a saved file would
-  // contain.
+  // Built from the same call exportCsv makes, so the grid's cells follow what is saved; only the
+  // months' shading and tooltips are the window's own.
   const ExportTable table = completenessExport(m_rows, m_stations, m_names.get()).table;
   grdStations->clear();
   grdStations->setColumnCount(static_cast<int>(table.columns.size()));
@@ -80,10 +142,13 @@
       // Every column that is not text holds a number or a date and is right-aligned.
       if (column.kind != ColumnKind::Text)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (const MonthCompleteness* month = monthShown(m_rows[r], column))
+        markMonth(*item, month->counts, locale);
       grdStations->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
   grdStations->resizeColumnsToContents();
+  findChild<QLabel*>(QStringLiteral("lblMonths"))->setText(monthsSummary(m_rows, locale));
 }
 
 void frmCompleteness::exportCsv() {
